Nothing in the drop target tests checks a second drag over the same target. A drag that carries neither text nor files could be judged by the one before it and be wrongly accepted. Cover successive drags, so that each is answered by what it carries.

AddressDropTarget keeps takeable_, which records whether what is being dragged over the window carries text or files. DragOver receives no data object, so its answer probably rests on that member. OLE registers one target per window, so the same object meets one drag after another. The last test here ends once DragLeave returns S_OK and drops is still 0, and nothing follows on that target. A takeable_ left over from an earlier drag would therefore go unnoticed.

Take a drag of text that enters and leaves, followed by a drag of a data object with empty text and no files. If DragEnter only ever set takeable_ to true, the second drag would be answered with DROPEFFECT_COPY, and the present checks would still pass. The new test expects DROPEFFECT_COPY for the text, DROPEFFECT_NONE for the empty object, and DROPEFFECT_COPY again when the text comes back. The third drag matters as well, because it catches a refusal that sticks.

Each of the three drags needs the same DragEnter and DragOver pair, so I put that pair in a small helper, EffectOver, beside Held. It offers DROPEFFECT_COPY afresh to both calls, since the effect argument is both input and output, and a NONE written by DragEnter must not become the offer for DragOver. It also checks that both calls return S_OK and give the same effect, so a DragEnter that answers correctly but leaves takeable_ stale still fails. Repeating the pair inline would bury the order of the drags, which is the point of the test.

I keep Drop out of this sequence, because the concern is the answer during a drag, and each drag here ends with DragLeave or with the test itself. The callback can therefore do nothing. The production code should need no change: the header describes takeable_ as concerning what is being dragged now, and the expectations follow from that. I still have to confirm that DragEnter assigns it on each call.

@@ -26,6 +26,16 @@
   Interface* operator->() const { return object; }
   Interface* object;
 };
+
+// What `target` answers while `data`, offered to be copied, is over the window.
+DWORD EffectOver(const Held<AddressDropTarget>& target, const Held<IDataObject>& data) {
+  DWORD entered = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(data.object, MK_LBUTTON, {10, 10}, &entered), S_OK);
+  DWORD over = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, {12, 12}, &over), S_OK);
+  EXPECT_EQ(over, entered) << "the answer holds as the drag moves on";
+  return over;
+}
 
 TEST(AddressDropTarget, TakesTheTextOrTheFilesContents) {
   testing::ScratchFolder folder;
@@ -86,5 +96,17 @@
   EXPECT_EQ(drops, 0);
 }
 
+// One target serves drag after drag; none is judged by the one before it.
+TEST(AddressDropTarget, JudgesEachDragByWhatItCarries) {
+  Held text(MakeDroppedData(L"夜色迷离", {}));
+  Held nothing(MakeDroppedData(L"", {}));
+  Held target(new AddressDropTarget([](std::string) {}));
+  EXPECT_EQ(EffectOver(target, text), DROPEFFECT_COPY);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(EffectOver(target, nothing), DROPEFFECT_NONE) << "the text has left";
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(EffectOver(target, text), DROPEFFECT_COPY);
+}
+
 }  // namespace
 }  // namespace tunelark::win32
